When the count behind the ticket creation limits fails, the error passed on carries only the failure's own text. Someone reading the log cannot tell that a creation check failed, for which member, at what time, or whether the database was busy, out or missing its schema. The error text should say so. How the failure is classified and answered must not change.

`ticketCreateRateLimited` asks `countRecentMemberTickets` for the member's recent rows and, when that fails, returns `std::unexpected(recent.error())`. The failure is rightly not treated as permission, but it leaves this function exactly as it arrived. Arguments travel to the server as statement parameters, so the database's text probably names neither the member nor the time. Someone reading the log then has a bare database message with nothing linking it to ticket creation.

The function already holds what is missing: `userID`, `now` and the interval from `kTicketCreateRule`. With these three values the count can be repeated by hand, because its windows are measured back from `now`. The error also carries a `DbCondition`, which is read from the server's error number. Putting that condition into words tells an operator whether to wait out a busy database, look for one that is unreachable or read-only, or check for a missing table or column. The existing predicates `isDatabaseBusy`, `isDatabaseOut` and `isSchemaMissing` already draw those lines, so I use them instead of listing the conditions again. Anything else is reported as "other".

I add the context with `Error::within`, which copies the error and only puts text before its message. Building a new error from the message would lose the condition, and a busy database would then be answered as an ordinary internal fault instead of one worth retrying. Writing a log line here is the other option, but the error is passed on to be logged, so the same failure would probably appear twice. Keeping the text in the error also leaves this check free of side effects.

Take member 42 at `now` 1700000000, with a count that fails on a `LockConflict` whose message is "Lock wait timeout exceeded". Today the returned message is just that text. With the change it reads "ticket creation check (user=42, now=1700000000, interval=30s, cause=database busy): Lock wait timeout exceeded", and the kind, condition and shown key are the same as before. For a `userID` of 0 the function still returns an empty `RateRefusal` before any count, so no context is built. A count that succeeds goes straight to `rateLimitRefusal` as it does now, and the extra strings are built only on failure.

The one thing a caller can notice is the longer message. The member's id now appears in it, which is acceptable as long as the text goes to the log and not to the member; that holds for the internal and unavailable kinds a failed statement should produce. I still have to check that nothing compares this message for equality. A test should use a runner whose query fails with a known condition, then check that the kind and condition survive, that the original text still ends the message, and that the member id and the cause come before it. A second case with a missing table should read "schema missing".

@@ -18,6 +18,27 @@
 
 constexpr RateRule kTicketCreateRule{30, 20, 50};
 
+// What kept the count from being made, in words for the log: whether to wait, to look for the
+// database or to check its schema.
+std::string_view countFailureCause(const Error& error) {
+  if (isDatabaseBusy(error.condition)) return "database busy";
+  if (isDatabaseOut(error.condition)) return "database out";
+  if (isSchemaMissing(error)) return "schema missing";
+  return "other";
+}
+
+// The failed creation check with the inputs of its count, so that the count can be repeated by
+// hand from the log alone.
+std::string creationCheckContext(const Error& error, int64_t userID, int64_t now) {
+  std::string context = "ticket creation check (user=";
+  context.append(std::to_string(userID));
+  context.append(", now=").append(std::to_string(now));
+  context.append(", interval=").append(std::to_string(kTicketCreateRule.intervalSeconds));
+  context.append("s, cause=").append(countFailureCause(error));
+  context.append(")");
+  return context;
+}
+
 }  // namespace
 
 // Counts the member's recent tickets, then weighs them against the rule. A failed count is an
@@ -26,7 +47,11 @@
 Result<RateRefusal> ticketCreateRateLimited(SqlRunner& db, int64_t userID, int64_t now) {
   if (userID <= 0) return RateRefusal{};
   auto recent = stores::countRecentMemberTickets(db, userID, now, kTicketCreateRule.intervalSeconds);
-  if (!recent) return std::unexpected(recent.error());
+  if (!recent) {
+    // within() keeps the kind and the database condition, which decide how the failure is answered.
+    const Error& error = recent.error();
+    return std::unexpected(error.within(creationCheckContext(error, userID, now)));
+  }
   return rateLimitRefusal(*recent, kTicketCreateRule, now);
 }
 
